`NewFileInfoFrom` runs its whole chain of checks in one long body, and after the lstat each of its four skips has to give the candidate back to the pool by hand. A skip that forgets this still compiles and still returns null, but the candidate is freed instead of reused, and nothing reports it. Restructure the function so that a skipped candidate returns to its pool without each check having to arrange it, and so that link resolution and the type and size check can be read separately. Results, log messages and once-per-path info reports must stay as they are.

`NewFileInfoFrom` takes a candidate with `GetFileInfo(opts.Pool)` as soon as the lstat is known to have succeeded, and then fills it while the remaining checks run. From that point there are four ways to skip the path: links are turned off, the link does not resolve, the stat of the target fails, or the file that is read is a directory or empty. Each of these logs its reason, calls `PutFileInfo(opts.Pool, std::move(fi))` and returns null.

All four do this correctly today, so I am not fixing a wrong result. The weakness is that correctness depends on a convention. The comment above the `GetFileInfo` call says so itself: each skip has to go through `PutFileInfo`, or the candidate is freed instead of being reused. Because `FileInfoPtr` is a `unique_ptr`, a forgotten call leaks nothing and looks fine from outside. The only effect is that the pool slowly stops doing its job.

The second problem is the shape of the function. The link branch mixes the choice of resolver, the debug line, the rule about when a loop may be reported, the stat of the target and the pool bookkeeping. The final check has its own nested branches for links and devices. Someone adding a check has to find the right place among these and also remember the return to the pool.

I want ownership during the checks to be expressed by a type. A small class in the unnamed namespace, `PendingCandidate`, takes the candidate in its constructor and gives it back through `PutFileInfo` in its destructor. `Accept` moves the candidate out for the caller. A failed check then only logs and returns null, and the successful end of the function is the one place that says the candidate leaves.

The destructor runs after `Accept` too, so that case needs care. `Accept` returns `std::move(fi_)`, which leaves the member null, and `PutFileInfo` acts only when its `fi` is non-null. The destructor therefore does nothing for an accepted candidate. The null pool also needs no special handling: `GetFileInfo` makes a new object, and `PutFileInfo` lets its by-value parameter free it.

The pool already offers `Borrow`, which returns a lease that puts the object back, so I consider using that first. It does not fit for two reasons. `opts.Pool` may be null, and a lease can only be obtained from a pool. A lease also has no way to let its object go: if I moved the candidate out through `get`, the lease would still call `Put` with a null pointer, and the pool's reset function dereferences what it receives.

Another option is to keep plain locals during the checks and take a candidate only once everything has passed. That would remove the return path altogether, but it changes what the pool sees. Today a skip after a successful lstat on an empty pool leaves one idle candidate behind, and with late taking it would leave none. I prefer to keep the moment of taking where it is, so that pool behaviour stays the same for the scanner and the watcher.

With ownership settled, two steps can move into functions of their own. `ResolveLink` picks `opts.Resolve` or `util::ResolveSymlink`, and returns the resolved path, or an empty `std::optional` once the failure is logged. I use an optional rather than passing the `kit::Result` through, because the caller has nothing left to do with the error. This needs the `<optional>` include. The stat of the target stays in `NewFileInfoFrom`, since its failure message needs both paths and its success fills both read-side fields.

One ordering inside `ResolveLink` must survive the move. The error kind is tested against `basissymlink::ErrTooManyLinks` before `ReportSkipNow`, because the latter remembers the path. Suppose `/logs/a.log` is first a dangling link and later becomes a loop. With the present order the first pass gives only the debug line, and the later pass still gives the info line. If the two conditions were swapped, the first pass would use up the single report. The order and its comment go along unchanged.

`CheckTypeAndSize` takes the last check. It returns true at once when `IsNonEmptyRegularFile` accepts `ActualFileInfo`. Otherwise it logs and returns false, handling the plain file first so that the link case needs no nesting. It reads the path from `OriginalFilename`, which `NewFileInfoFrom` sets from `path` right after taking the candidate, so the message text and the key given to `ReportSkipNow` are the same string as before.

As an example, take `/logs/null.log` as a link to `/dev/null`, with links enabled and a fresh `SkipReports`. Under the present lines the target has size 0, so the function writes the debug line with `/logs/null.log -> /dev/null`, then the info line about a device, calls `PutFileInfo` and returns null. Under the new lines `CheckTypeAndSize` writes the same two lines and returns false, and the destructor gives the candidate back. A second pass writes only the debug line in both versions.

For a path that passes, take `/logs/a.log` as a plain file of 12 bytes. Today `fi` comes back with `ActualFilename` equal to `/logs/a.log`, `ActualFileInfo` shared with `OriginalFileInfo`, and `IsSymlink` false. Afterwards `fi.Accept()` returns the same object with the same fields, and the destructor finds a null pointer. Callers such as the watcher then return it with `PutFileInfo` themselves, so the candidate must not enter the pool earlier.

There are two side effects I accept. Log records carry the source line of the logging call, so the line numbers of these messages move, while texts and levels do not. Also, if a supplied `Resolve` function throws, the candidate now returns to the pool during unwinding, where today it is simply freed. The summary at the top of the file credits the failing check with returning the candidate, so it has to name the new owner instead.

A test should pin down the pool for each way out. With an empty pool, each of the four skips should leave `Idle()` at 1, and a path that passes should leave it at 0 until the caller puts the candidate back. A failed lstat should leave it at 0, because no candidate is taken then. A dangling link followed by a loop at the same path, with one shared `SkipReports`, should still produce exactly one info line. These checks should hold before and after the restructuring.

@@ -1,13 +1,14 @@
 /*
  * Turns a found path into a candidate by a chain of checks: lstat, link resolution, stat of the
- * target, then type and size. The first check that fails logs its reason, gives the candidate back
- * to the pool and yields null. A path that passes leaves with both its found and its read side
- * filled in, and the caller then owns the candidate. SkipReports is the state shared between
- * passes, which keeps info lines from repeating.
+ * target, then type and size. The first check that fails logs its reason and yields null, and
+ * PendingCandidate gives a candidate already taken back to the pool. A path that passes leaves with
+ * both its found and its read side filled in, and the caller then owns the candidate. SkipReports
+ * is the state shared between passes, which keeps info lines from repeating.
  */
 #include "pipeline/inputs/log/fileinfo.h"
 
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -28,9 +29,64 @@
 
 namespace {
 
+// A candidate whose path is still being checked. Unless it is accepted, its destruction gives it
+// back to the pool, so a failed check only has to log its reason and return.
+class PendingCandidate {
+ public:
+  explicit PendingCandidate(FileInfoPool* pool) : pool_(pool), fi_(GetFileInfo(pool)) {}
+  // After Accept the pointer is null, which PutFileInfo ignores.
+  ~PendingCandidate() { PutFileInfo(pool_, std::move(fi_)); }
+  PendingCandidate(const PendingCandidate&) = delete;
+  PendingCandidate& operator=(const PendingCandidate&) = delete;
+
+  FileInfo& operator*() const { return *fi_; }
+  FileInfo* operator->() const { return fi_.get(); }
+  // Hands the candidate to the caller, who owns it from then on. It must not be reached through
+  // this object afterwards.
+  FileInfoPtr Accept() { return std::move(fi_); }
+
+ private:
+  FileInfoPool* const pool_;
+  FileInfoPtr fi_;
+};
+
 // Whether the skip of `path` is to be reported at info level now.
 bool ReportSkipNow(const FileInfoOptions& opts, const std::string& path) {
   return opts.Reported == nullptr || opts.Reported->First(path);
+}
+
+// The path that the link at `path` leads to, or nullopt when it cannot be resolved; the reason is
+// logged then.
+std::optional<std::string> ResolveLink(const logp::Logger& logger, const std::string& path,
+                                       const FileInfoOptions& opts) {
+  auto resolved = opts.Resolve ? opts.Resolve(path)
+                               : util::ResolveSymlink(path, opts.ContainerMode, basissymlink::EnvFS(*opts.Env));
+  if (resolved.ok()) return std::move(*resolved);
+  logger.Debugf("skip file: {} as resolve_symlink it fail: {}", path, resolved.error());
+  // The error kind is tested first because ReportSkipNow remembers the path. In the other order a
+  // dangling link would use up its one report, and a later loop at that path would get no info line.
+  if (kit::Is(resolved.error(), basissymlink::ErrTooManyLinks) && ReportSkipNow(opts, path)) {
+    logger.Infof("skip file: {} as it is a symlink loop, it is not collected: {}", path, resolved.error());
+  }
+  return std::nullopt;
+}
+
+// The last check, judged on the file that is read, not on the link: a link to an empty file is
+// skipped although the link itself has a size. False when the candidate is to be skipped; the
+// reason is logged then.
+bool CheckTypeAndSize(const logp::Logger& logger, const FileInfo& fi, const FileInfoOptions& opts) {
+  if (IsNonEmptyRegularFile(*fi.ActualFileInfo)) return true;
+  const std::string& path = fi.OriginalFilename;
+  if (!fi.IsSymlink) {
+    logger.Debugf("skip file: {} as it is directory or empty file", path);
+    return false;
+  }
+  logger.Debugf("skip file: {} -> {} as it is directory or empty file", path, fi.ActualFilename);
+  // A link to /dev/null gets here through its size of 0, not as a directory.
+  if (fi.ActualFileInfo->IsDevice() && ReportSkipNow(opts, path)) {
+    logger.Infof("skip file: {} -> {} as it links to a device, it is not collected", path, fi.ActualFilename);
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,9 +152,8 @@
                      opts.IsValidToSendAlarm);
     return nullptr;
   }
-  // Taken only after the lstat succeeded. From here on each skip has to go through PutFileInfo, or
-  // the candidate is freed instead of being reused.
-  FileInfoPtr fi = GetFileInfo(opts.Pool);
+  // Taken only after the lstat succeeded. From here on each return before Accept gives it back.
+  PendingCandidate fi(opts.Pool);
   fi->OriginalFilename = path;
   fi->OriginalFileInfo = *original;
 
@@ -106,28 +161,15 @@
     fi->IsSymlink = true;
     if (!opts.EnableSymlinks) {
       logger.Debugf("skip file: {} as it is a symlink", path);
-      PutFileInfo(opts.Pool, std::move(fi));
       return nullptr;
     }
-    auto resolved = opts.Resolve ? opts.Resolve(path)
-                                 : util::ResolveSymlink(path, opts.ContainerMode, basissymlink::EnvFS(*opts.Env));
-    if (!resolved.ok()) {
-      logger.Debugf("skip file: {} as resolve_symlink it fail: {}", path, resolved.error());
-      // The error kind is tested first because ReportSkipNow remembers the path. In the other
-      // order a dangling link would use up its one report, and a later loop at that path would get
-      // no info line.
-      if (kit::Is(resolved.error(), basissymlink::ErrTooManyLinks) && ReportSkipNow(opts, path)) {
-        logger.Infof("skip file: {} as it is a symlink loop, it is not collected: {}", path, resolved.error());
-      }
-      PutFileInfo(opts.Pool, std::move(fi));
-      return nullptr;
-    }
+    auto resolved = ResolveLink(logger, path, opts);
+    if (!resolved) return nullptr;
     auto actual = file::Stat(*resolved, env);
     if (!actual.ok()) {
       LogFileInfoError(logger, actual.error(),
                        fmt::format("skip file: {} -> {} as stat it fail: {}", path, *resolved, actual.error()),
                        opts.IsValidToSendAlarm);
-      PutFileInfo(opts.Pool, std::move(fi));
       return nullptr;
     }
     // Moved only now, as the failure message above still needs the resolved path.
@@ -138,22 +180,8 @@
     fi->ActualFileInfo = fi->OriginalFileInfo;
   }
 
-  // Judged on the file that is read, not on the link: a link to an empty file is skipped although
-  // the link itself has a size.
-  if (!IsNonEmptyRegularFile(*fi->ActualFileInfo)) {
-    if (fi->IsSymlink) {
-      logger.Debugf("skip file: {} -> {} as it is directory or empty file", path, fi->ActualFilename);
-      // A link to /dev/null gets here through its size of 0, not as a directory.
-      if (fi->ActualFileInfo->IsDevice() && ReportSkipNow(opts, path)) {
-        logger.Infof("skip file: {} -> {} as it links to a device, it is not collected", path, fi->ActualFilename);
-      }
-    } else {
-      logger.Debugf("skip file: {} as it is directory or empty file", path);
-    }
-    PutFileInfo(opts.Pool, std::move(fi));
-    return nullptr;
-  }
-  return fi;
+  if (!CheckTypeAndSize(logger, *fi, opts)) return nullptr;
+  return fi.Accept();
 }
 
 }  // namespace loginput
